GetCombatParameterIndex and GetCombatOperatorIndex each carry their own copy of the same search: scan from index 0, compare whole strings, return the first match or -1. The rule for matching a text should be stated once, so that the two lookups cannot drift apart when one is changed. Both must keep their signatures and return the same index as today for any text they accept.

GetCombatParameterIndex and GetCombatOperatorIndex contain the same loop. Each counts index up from 0 to its own Count, calls std::strcmp on the table entry and the text, returns the index on equality and returns -1 after the loop. They differ in two respects only: the limit, and the way an entry's text is reached, which is ParameterTable[index].Name in one and OperatorTextTable[index] in the other. The remark that the comparison is case-sensitive and that the text must not be null stands in the parameter lookup alone, although it holds for the operator lookup too.

The obstacle to sharing the loop is that the tables have different element types, a PARAMETER_DESCRIPTION row and a plain const char pointer. A template over the table would need some way to extract the text from each row type, and splitting the names out of ParameterTable would separate a name from its kind. The header already declares GetCombatParameterName and GetCombatOperatorText, which both take an INT32 and return a const char pointer, and documents them as returning the entry's text for a valid index. So I pass the matching getter to one function, FindTextIndex, together with the count. An ordinary function pointer is enough, and no table changes its layout.

Each step now goes through a getter, which probably repeats a bounds check that the loop already guarantees. With so few entries I accept that cost. The header says the getters return "" outside their range, but FindTextIndex stays below count, so that fallback is not compared with the text and an empty text cannot match it. A null text remains forbidden, as before, and I put that requirement on the shared function, where it covers both lookups.

Take "MotionDuration", the second row of ParameterTable. The present loop rejects index 0, matches at index 1 and returns 1; FindTextIndex asks GetCombatParameterName for the same two names in the same order and also returns 1. For the operator text "<=", the present loop passes "<" at index 2 because whole strings are compared, and returns 4. The shared loop does the same, so I keep the comment about these two operators next to the operator call. For "==", which is not an operator, both versions run to the end and return -1.

The comment above ParameterTable also has to follow. It warns that a missing row leaves a null Name which the strcmp in GetCombatParameterIndex must not receive, and that strcmp now sits in FindTextIndex. The hazard itself is unchanged, so only the function name in the warning changes. Tests should pin down that each name and operator text maps back to its own index, that "<" and "<=" stay distinct, and that an unknown text gives -1. The existing table test already checks the round trips and "==", so I expect it to cover this without new cases.

@@ -25,10 +25,25 @@
 constexpr UINT16 REAL_KIND = PRIMITIVE_PROPERTY_TYPE_INDEX_Real;
 constexpr UINT16 TEXT_KIND = PRIMITIVE_PROPERTY_TYPE_INDEX_Text;
 
+// Gives the text that belongs to an index, as GetCombatParameterName and GetCombatOperatorText do.
+typedef const char *(*GET_TEXT_FUNCTION)(INT32 index);
+
+// Returns the first index from 0 to count - 1 whose text is the given text, or -1. Compares whole
+// strings, case included; the text must not be null.
+INT32 FindTextIndex(GET_TEXT_FUNCTION get_text, INT32 count, const char *text)
+{
+    for (INT32 index = 0; index < count; ++index)
+    {
+        if (std::strcmp(get_text(index), text) == 0)
+            return index;
+    }
+    return -1;
+}
+
 // Rows must stay in the order of GAME_COMBAT_PARAMETER, with player one at 5 to 21 and player two
 // at 22 to 38 in the same sequence, or the stride of 17 breaks. A surplus row does not compile,
 // but a missing one does: it leaves a null Name at the end, which the strcmp in
-// GetCombatParameterIndex must not receive.
+// FindTextIndex must not receive.
 const PARAMETER_DESCRIPTION ParameterTable[GAME_COMBAT_PARAMETER_Count] = {
     {"MotionTime", REAL_KIND},
     {"MotionDuration", REAL_KIND},
@@ -89,13 +104,7 @@
 
 INT32 GetCombatParameterIndex(const char *text)
 {
-    for (INT32 index = 0; index < GAME_COMBAT_PARAMETER_Count; ++index)
-    {
-        // Compares whole strings, case included; the text must not be null.
-        if (std::strcmp(ParameterTable[index].Name, text) == 0)
-            return index;
-    }
-    return -1;
+    return FindTextIndex(GetCombatParameterName, GAME_COMBAT_PARAMETER_Count, text);
 }
 
 UINT16 GetCombatParameterKind(INT32 code)
@@ -128,13 +137,8 @@
 
 INT32 GetCombatOperatorIndex(const char *text)
 {
-    for (INT32 index = 0; index < GAME_COMBAT_OPERATOR_Count; ++index)
-    {
-        // Whole texts are compared, so "<" at index 2 is not mistaken for "<=" at index 4.
-        if (std::strcmp(OperatorTextTable[index], text) == 0)
-            return index;
-    }
-    return -1;
+    // Whole texts are compared, so "<" at index 2 is not mistaken for "<=" at index 4.
+    return FindTextIndex(GetCombatOperatorText, GAME_COMBAT_OPERATOR_Count, text);
 }
 
 bool IsPlayerInputParameter(INT32 player, INT32 index)
